The window tests leave gaps in how somebody reaches a page. The sidebar check looks at the first three pages and one hidden page, so a second hidden page could reappear unnoticed. Nothing checks that a hit of the global search arrives in the search field of its page, that page hits come first, that twelve hits are the most, or that a search works without applications or processes. After Down or Escape, focus may land outside the page. A failed assertion also leaves changed settings to later tests. Please cover these cases and always restore the settings.

The settings test stores a layout that names network, an unknown id gone and overview, and puts gpu and memory in the second group. It then asks two things of the resulting list: its first three entries are network, overview and processes, and gpu is not in it. Everything behind the third entry is unchecked, and so is the second hidden page.

A concrete failure shows the gap. Suppose `sidebarPages` honours only the first hidden id. As long as memory stands behind processes in the page table, the list still begins with network, overview, processes and still lacks gpu, so both present checks pass while memory is back in the sidebar. A wrong order among the later pages would pass in the same way.

The contract of `sidebarPages` is precise enough for a full comparison: the named pages first, then the ones the layout does not name in their built-in order, without the hidden ones. I build the expected list from `pageTable()` in a small helper, `sidebarOf`. With network and overview first and gpu and memory hidden, it appends each remaining table entry in table order. If memory reappears, the two lists differ and the test fails.

I prefer this to writing out all page ids in the test. A literal list would have to change whenever a page is added, although the rule under test stays the same. The existing two checks stay, because they spell out a readable example and do not depend on my helper. A second comparison uses a layout that consists only of the unknown id in both groups, and it must give the plain table order.

The next weakness is in how the same test cleans up. It resets `startPage` and `sidebarLayout` in its last statement, but an `ASSERT_TRUE` on window activation stands in the middle. When that assertion fails, the function returns at once and the resets never run. `Prefs::shared()` is then left with a start page of 6 and a reordered sidebar, and with `rememberPage` off as well, since its reset comes later in the body.

A scope guard fits here. `qScopeGuard` comes with Qt, which the tests already use, so no class of my own is needed. I create it directly after the reference to the settings and before anything is changed, and it resets all three keys. Since it is declared before both fixtures, it is destroyed after them, so the defaults return only once their windows are gone.

A reset can throw a `SettingsError`, and from the guard's destructor that would end the test program. I accept that: if the settings store of the tests cannot be written, the later results are not worth much. `rememberPage` is still reset in the body, because the second fixture depends on it. The guard then resets it again, which should have no further effect, as a reset only forgets what is stored.

The keyboard test already requires that focus leaves the search field for a visible widget. A visible widget can be anywhere in the window, including the sidebar. What `PageSearch` promises is that Down and Escape go to what is searched, and that belongs to the page. I therefore add that `fixture.page()` is an ancestor of the focused widget, and the comment above the test now says so.

Between the global search and the pages there is a handover that deserves a test of its own. A hit carries a page and a search text, and `MainWindow::open` takes exactly these two. The new window test asks `SearchField::hits` for the top hit of several typed texts, opens it, and compares the text of the page's `PageSearch` with `hit.search`.

Two of the typed texts, `household l` and `orchard p`, are meant for two made-up applications, so they lead to the same page one after the other. After the first, the field should hold Household Ledger, and after the second Orchard Planner. An implementation that fills the field only while it is empty would fail on the second. The other two texts, `1204` and `fahrenheit`, aim at a process number and a setting, so other pages with a search field take part as well.

The edge case in this handover is an empty search text. The navigator leaves the field alone then, so the test opens the same page again without a text and expects the field to be unchanged. I call `open` directly and do not type into the global field and press Return. Which row of the hit list is selected at that moment is a detail of the widget that I would have to check first, and the handover can be pinned down without it.

For the list of hits, the promise is that pages come first and that there are at most twelve. I check both on a machine with 20,000 processes, where a missing limit would show most clearly. The typed texts `s`, `me` and `p` are short on purpose, so that many things should match. `std::is_partitioned` expresses the order directly: no hit of kind Page may follow one of another kind. I also require the front hit to be a page, because a list without any page would satisfy the partition trivially.

The last case is a search with part of its data missing. The list of applications is null until the first one has been worked out, and a default `Snapshot` has no processes. The new test covers three combinations: processes without applications, applications without processes, and neither. In each, the part that is there must still be found: `1204`, the Household Ledger application, and the memory page for `memo`.

All of this stays within the tests and relies on documented behaviour of the window, the sidebar and the search, so nothing in the program has to change. The made-up application names are long and typed up to the first letter of their second word, which keeps them from matching a setting or a process by accident. If a check in one of the two new tests that loop over typed texts ever fails, its trace names the typed text, which should be enough to find the broken step.

@@ -1,10 +1,12 @@
-// Every page of the window over machines of every kind.
+// Every page of the window over machines of every kind, and the ways that lead to a page: settings,
+// keys and search.
 #include "desktop/SearchField.h"
 #include "desktop/Sidebar.h"
 #include "desktop/WindowFixture.h"
 #include "desktop/widgets/PageSearch.h"
 
 #include <QImage>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace quarn::testing {
@@ -25,6 +27,26 @@
             {"no sensors, no battery, no GPU", noSensors},
             {"512 cores", SampleMachine{.cores = 512}.at(30)},
             {"20,000 processes", SampleMachine{.processes = 20'000}.at(30)}};
+}
+
+// Two applications with names that nothing else on the sample machine should have.
+ResourceAppList namedApps() {
+    ResourceAppList apps;
+    apps.apps.resize(2);
+    apps.apps[0].name = "Household Ledger";
+    apps.apps[1].name = "Orchard Planner";
+    return apps;
+}
+
+// What the sidebar has to show: the pages in `first`, then the others in the order of the table,
+// without the hidden ones.
+QStringList sidebarOf(const QStringList& first, const QStringList& hidden) {
+    QStringList pages = first;
+    for (const auto& page : desktop::pageTable()) {
+        const QString id = page.id;
+        if (!first.contains(id) && !hidden.contains(id)) pages << id;
+    }
+    return pages;
 }
 
 // Every machine is shown on every page of the table. The snapshot is handed over once before the
@@ -52,6 +74,11 @@
 // right after construction shows the window reads them as it is made.
 TEST(Window, OpensAndOrdersPagesAsTheSettingsSay) {
     Prefs& prefs = Prefs::shared();
+    // Later tests see the defaults again however this one ends, also after a failed assertion. The
+    // guard stands before the fixtures, so their windows are gone when it resets the settings.
+    const auto restored = qScopeGuard([&prefs] {
+        for (const char* key : {"rememberPage", "startPage", "sidebarLayout"}) prefs.find(key)->reset();
+    });
     prefs.rememberPage.set(false);
     // With rememberPage off, start page 6 counts from zero into the page table, so it is the
     // seventh page, gpu. That holds even though the layout keeps gpu out of the sidebar.
@@ -65,6 +92,9 @@
     const QStringList shown = desktop::sidebarPages(prefs.sidebarLayout.get());
     EXPECT_EQ(shown.mid(0, 3), (QStringList{"network", "overview", "processes"}));
     EXPECT_FALSE(shown.contains("gpu"));
+    EXPECT_EQ(shown, sidebarOf({"network", "overview"}, {"gpu", "memory"}));
+    // A layout that names no page of the table leaves the built-in order as it is.
+    EXPECT_EQ(desktop::sidebarPages({{"gone"}, {"gone"}}), sidebarOf({}, {}));
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window)) << "shortcuts belong to the active window";
@@ -77,14 +107,11 @@
     prefs.rememberPage.reset();
     WindowFixture later{LiveHistory()};
     EXPECT_EQ(later.window().currentPage(), "network") << "the page shown last";
-    // startPage and sidebarLayout are put back so that later tests see their defaults;
-    // rememberPage was already reset above.
-    for (const char* key : {"startPage", "sidebarLayout"}) prefs.find(key)->reset();
 }
 
 // On each page with its own search, Ctrl+F must put focus in a PageSearch field. After typing a
 // letter, Down keeps the text and Escape clears it. Either way, focus must leave the field for a
-// widget that is visible.
+// visible widget of the same page.
 TEST(Window, FindsWithinThePageByKeys) {
     WindowFixture fixture(SampleMachine{}.history(60));
     auto& window = fixture.window();
@@ -107,6 +134,7 @@
             EXPECT_EQ(field->text().isEmpty(), key == Qt::Key_Escape);
             EXPECT_FALSE(field->hasFocus());
             EXPECT_TRUE(window.focusWidget()->isVisible());
+            EXPECT_TRUE(fixture.page().isAncestorOf(window.focusWidget())) << "keys go to what is searched";
         }
     }
 }
@@ -138,5 +166,61 @@
         << "many processes leave room for settings";
 }
 
+// Pages come first and twelve hits are the most, also among 20,000 processes. Each typed text begins
+// the name of a page, so the top hit must be one.
+TEST(SearchField, ListsPagesFirstAndAtMostTwelve) {
+    const ResourceAppList apps = namedApps();
+    const Snapshot snapshot = SampleMachine{.processes = 20'000}.at(30);
+    const auto isPage = [](const auto& hit) { return hit.kind == "Page"; };
+    for (const char* typed : {"s", "me", "p"}) {
+        SCOPED_TRACE(typed);
+        const auto hits = desktop::SearchField::hits(typed, &apps, snapshot.processes);
+        ASSERT_FALSE(hits.empty());
+        EXPECT_LE(hits.size(), 12U);
+        EXPECT_TRUE(isPage(hits.front()));
+        EXPECT_TRUE(std::is_partitioned(hits.begin(), hits.end(), isPage)) << "a page behind other hits";
+    }
+}
+
+// The list of applications is null until it was first made, and an empty snapshot has no processes.
+// What is there must be found all the same.
+TEST(SearchField, FindsTheRestWithoutApplicationsOrProcesses) {
+    const ResourceAppList apps = namedApps();
+    const Snapshot snapshot = SampleMachine{}.at(30);
+    const Snapshot nothing;
+    const auto process = desktop::SearchField::hits("1204", nullptr, snapshot.processes);
+    ASSERT_FALSE(process.empty());
+    EXPECT_EQ(process.front().search, "1204");
+    const auto app = desktop::SearchField::hits("household l", &apps, nothing.processes);
+    ASSERT_FALSE(app.empty());
+    EXPECT_EQ(app.front().search, "Household Ledger");
+    const auto page = desktop::SearchField::hits("memo", nullptr, nothing.processes);
+    ASSERT_FALSE(page.empty());
+    EXPECT_EQ(page.front().page, "memory");
+}
+
+// A hit names a page and what that page is to search for. Opened with both, the page must hold the
+// text in its own field, in place of what an earlier hit left there.
+TEST(Window, HandsHitsToTheSearchOfTheirPage) {
+    WindowFixture fixture(SampleMachine{}.history(60));
+    auto& window = fixture.open("overview");
+    const ResourceAppList apps = namedApps();
+    const Snapshot snapshot = SampleMachine{}.at(30);
+    window.refresh(snapshot, SampleMachine::known());
+    for (const char* typed : {"household l", "orchard p", "1204", "fahrenheit"}) {
+        SCOPED_TRACE(typed);
+        const auto hits = desktop::SearchField::hits(typed, &apps, snapshot.processes);
+        ASSERT_FALSE(hits.empty());
+        const auto& hit = hits.front();
+        window.open(hit.page, hit.search);
+        EXPECT_EQ(window.currentPage(), hit.page);
+        auto* field = fixture.page().findChild<desktop::PageSearch*>();
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), hit.search);
+        window.open(hit.page);
+        EXPECT_EQ(field->text(), hit.search) << "opening without a text keeps what is there";
+    }
+}
+
 } // namespace
 } // namespace quarn::testing
